Model part bodies can only be placed in Mem1 while the engine's memory system runs. When Mem1 has no free block large enough, a part fails to extract even if Mem2 has plenty of room, and a copy made without its geo-morph block writes through a null body. A body that does not fit in Mem1 should go to Mem2, with the same 32-byte alignment, so characters still load when Mem1 is crowded. Mem1 stays the first choice. If neither arena has room, making the copy should return null, as extraction already does.

While the memory system runs, `NewBody` makes one request, `new (0, 32) uint8_t[size]`, and returns whatever that gives. A flags word of 0 means the general heap in Mem1, and the flagged operator new forms return null on failure instead of throwing. So a full or fragmented Mem1 decides the outcome alone, although the engine has a second general heap, `generalAllocator_Mem2`, that the same operator can reach through `kAllocMem2`.

The two users of `NewBody` handle that null differently. In `getModelPartByIndex` the condition after the allocation tests `part->body == nullptr` and returns null, so the part is simply lost. In `CopyWithoutGeoMorph` nothing tests the result: when `size` is above zero, the `memcpy` that follows writes through the null pointer. The first case is a load that could have succeeded, and the second is a crash.

I put the second attempt inside `NewBody`, because both users then gain it and neither has to know about arenas. The alternative is to ask Mem1 for its largest contiguous block first and choose an arena from the answer. I prefer to try and then fall back: another thread can allocate between the question and the request, so the request could still fail and would need the same handling anyway. The price is that a failed Mem1 request probably prints the memory report even when Mem2 then supplies the body. I accept that, since a crowded Mem1 is worth seeing.

The second request carries `kAllocNoPool` beside `kAllocMem2`. Small aligned requests may be served from the fixed-size pools, and a used-up pool turns to its own parent heap, which is probably the one in Mem1 that has just failed. Keeping the request out of the pools sends a small body to the Mem2 heap as well. The alignment has to be 32 in both requests, because the graphics processor reads display lists and vertices from the body, so I name it once as `kBodyAlignment`. I also test that `generalAllocator_Mem2` is initialised before using it. Tools without the memory system keep the host heap path with `std::nothrow`.

Release needs no new code. The global delete hands any block of the engine's arenas back to the allocator that owns it, so the `std::unique_ptr<uint8_t[]>` in the part can hold a Mem2 block just as it holds a Mem1 block.

With both arenas full, `CopyWithoutGeoMorph` now returns null before the `memcpy`. The return is safe at that point because `basePositions` has already been set to null, so destroying the unfinished copy cannot free the source's array. The check also covers a copy whose remaining size is 0, which asks for one byte: if even that byte cannot be had, the result is null instead of a copy without a body. The geo-morph code stores the returned pointer in `level->copy`. Whether it copes with null there still has to be checked, but for a copy with any bytes left it replaces a write through null.

Take a body of 200000 bytes when the largest free block in Mem1 is 150000 bytes and Mem2 has a free megabyte. At present `NewBody(200000)` returns null and `getModelPartByIndex` returns null. With the fallback the first request fails, the second succeeds, and decompression goes on into the Mem2 block. For a source with `bodySize` 1000 and `geoMorphBlockSize` 200, the copy asks for 800 bytes. If Mem1 cannot supply them, the present code copies 800 bytes to a null address, whereas the new code fills a block in Mem2, or returns null if Mem2 is full too.

A test should start the memory system, occupy Mem1 until the body no longer fits, and extract a part. It should check that the part is not null, that its body lies in Mem2 and is aligned to 32 bytes, and that deleting the part gives the block back. A second test should fill both arenas and expect null from extraction and from the copy. A third should leave room in Mem1 and confirm that the body is still placed there.

@@ -6,6 +6,8 @@
  * records into the part's vectors, and LinkRecords points the header at them. CopyWithoutGeoMorph
  * reads through those header pointers, so its source must be resolved first. A part owns its body
  * and records, so it can outlive the archive image, but the header's pointers die with the part.
+ * Bodies are placed in Mem1 while it has room and in Mem2 otherwise; extraction and copying both
+ * return null when neither arena can hold the body.
  */
 #include "characters/model/MdfArchive.h"
 
@@ -49,15 +51,29 @@
     return count == 0 || (offset <= size && count * recordSize <= size - offset);
 }
 
+// The graphics processor reads display lists and vertices straight from the
+// body, so the alignment is the same in either arena.
+constexpr int kBodyAlignment = 32;
+// A body that Mem1 refused must reach the Mem2 heap itself: a used-up pool
+// would turn to its own parent heap instead.
+constexpr int kSpillFlags = Memory::kAllocMem2 | Memory::kAllocNoPool;
+
 // Bodies hold the display lists and vertices the graphics processor reads,
-// so they live in the engine's arenas (32-byte aligned) once the memory
-// system runs; the content tools and the fuzz target have only the host
-// heap. Both kinds are released by array delete.
+// so they live in the engine's arenas once the memory system runs: in Mem1
+// by preference, in Mem2 when Mem1 has no block large enough. The content
+// tools and the fuzz target have only the host heap. All kinds are released
+// by array delete. Null when no memory is found.
 uint8_t* NewBody(size_t size) {
-    if (Memory::generalAllocator_Mem1.isInitialised()) {
-        return new (0, 32) uint8_t[size];
-    }
-    return new (std::nothrow) uint8_t[size];
+    if (!Memory::generalAllocator_Mem1.isInitialised()) {
+        return new (std::nothrow) uint8_t[size];
+    }
+    // The flagged forms answer null on failure, so the result can be tested
+    // and the second arena tried.
+    uint8_t* body = new (0, kBodyAlignment) uint8_t[size];
+    if (body == nullptr && Memory::generalAllocator_Mem2.isInitialised()) {
+        body = new (kSpillFlags, kBodyAlignment) uint8_t[size];
+    }
+    return body;
 }
 
 // Reads capacity bytes from the input whatever the name's length, so the caller must have checked
@@ -399,6 +415,11 @@
     // At least one byte is requested, so a copy with nothing left in its body still asks for a
     // real block.
     copy->body.reset(NewBody(size > 0 ? size : 1));
+    // Neither arena has room. The base positions were cleared above, so dropping the unfinished
+    // copy leaves the source's own untouched.
+    if (copy->body == nullptr) {
+        return nullptr;
+    }
     if (size > 0) {
         std::memcpy(copy->body.get(), source.body, size);
     }
@@ -493,6 +514,8 @@
         bodySize > qz::core::codec::MaxZindleOutput(available, zindle.headerSize)) {
         return nullptr;
     }
+    // NewBody has tried every arena by the time it returns null, so the test below gives up
+    // without another attempt.
     part->body.reset(NewBody(bodySize));
     // A short or failed decode gives a different length, and the part with its half-filled body is
     // then freed on return.
